The described-load test is one long case, so an early `ASSERT` failure or a wrong state hides everything after it. It also leaves two promises unchecked. After the captured trigger is applied and the user then sets another one, no check says that a save still names the capture's trigger. After a bare file follows a described one, the checks cover the trigger setup but not the old trigger position, times, drive type, note or channel settings. Please give each behaviour its own case from the same starting state, keep the existing expectations, and cover both gaps.

The present test builds a user's setup and a file description, loads the file, and then checks the load, a save, applying the trigger and a bare file in one sequence. Each step starts from whatever the previous one left. The `ASSERT_TRUE` on `display.Facts().Trigger` sits early in that sequence, so if it fails, the checks on the save, on `ApplyCapturedTrigger` and on the bare file never run. Someone reading such a failure learns about one fact and nothing about the others, even though those are separate promises.

The long sequence also hides missing checks. After `ApplyCapturedTrigger` the test puts `users` back and immediately calls `ShowLoadedTraces`. That is the one moment when the user's setup has been changed while the described capture is still on show, and the test does not ask what a save would then name. Earlier it does check that a save names `file.Trigger`, but only while the user's setup dates from before the load. An implementation that forgot the captured trigger once it was applied would pass.

The bare-file part is narrow as well. It checks `Facts().Trigger`, the return value of `ApplyCapturedTrigger`, the setup on show and the trigger in the description. It does not look at the trigger position, its seconds, the drive type, the start and end times or the note. A stale value there would matter, because the next save would write facts of one capture beside the samples of another.

I turn the setup into a fixture. The session, the display, the user's trigger, the description taken before the load and the file's description become members, and the constructor fills them with the statements the test already uses. `Load` makes the same two calls in the same order as today, `ShowLoadedTraces` and then `ShowDescribedCapture`. The session is declared before the display, because the display takes a reference to it and must be destroyed first. Defining the constructor outside the class keeps the setup reading as it does now. The base class is written `::testing::Test` with the leading colons, since this code probably lives in a project namespace that is itself called `testing`.

The alternative is to keep the single case and append more expectations to it. That would close the two gaps, but it would deepen the dependence on order, and the new checks would be the first to vanish behind the `ASSERT_TRUE`. Free helper functions returning the trigger and the description would also work, but every case would then have to repeat the channel, gain, reference and drawing-mode calls. Google Test builds a fresh fixture for each case, which gives the independent starting state directly.

The apply case shows the first gap in values. The file's trigger is `Single` on channel 2 with level "3.5", and the user's is `Normal` on channel 1 with level "12.5". Under the present lines, the description is not read again between restoring "12.5" and showing the bare traces. In the new case, `display.Trigger()` must equal the user's setup with "12.5", while `Describe("1").Trigger` must still equal the file's with "3.5". The display's `SetTrigger` sets what the user chose, and the captured trigger is kept among the capture's facts, so this should hold today.

The bare-file case shows the second gap. The described file says position 42000, seconds "8.4002", drive type 17, a start, an end and the note "bearing noise". If position 42000 survived the bare load today, the present checks would not notice, because they compare the trigger setup alone. The new case takes one description after the bare load and expects no position, no drive type, and empty seconds, times and note. It also expects all four channels to be shown with quantity -1. That check has some force, because the described file turns channel 3 off and gives channel 1 a named quantity.

Some details need care when the sequence is split. The signal spy in the first case must exist before `Load`, because that case expects the load itself to raise `triggerChanged`. In the apply case the spy is created after `Load`, so it counts from zero and the expectation of exactly one signal keeps its meaning without `triggerChanged.clear()`. The bare-file case no longer needs to restore `users`, since nothing in it applies the captured trigger, and it still expects the user's setup to be on show.

I avoid expectations that the display's interface does not settle, such as the gain or the drawing mode after a bare load. What it does say is that loaded traces show every channel without address or quantity, and that a file without a description tells nothing of its capture. The new expectations rest on those two statements. The existing expectations all remain, each in the case it belongs to, and no production code has to change.

@@ -15,23 +15,36 @@
 namespace altrix::testing {
 namespace {
 
-TEST(DescribedLoadTest, TheFileGivesItsCaptureTheUserKeepsTheTriggerSetupUntilApplied) {
+// The user's setup on show, and a described file to load over it.
+class DescribedLoadTest : public ::testing::Test {
+protected:
+    DescribedLoadTest();
+    void Load() {
+        display.ShowLoadedTraces();
+        display.ShowDescribedCapture(file);
+    }
+
     CaptureSession session;
-    ScopeDisplay display(session);
+    ScopeDisplay display{session};
+    TriggerSettings users;
+    CaptureDescription before;  // the user's setup, as a save describes it
+    CaptureDescription file;
+};
+
+DescribedLoadTest::DescribedLoadTest() {
     // The user's setup: channel 1 at an address of its own, reference 1 named, a Fast drawing,
     // and an AND trigger with a holdoff.
     display.SetChannelAddress(1, QStringLiteral("1234"));
     display.SetGain(1, QStringLiteral("2"));
     display.SetReferenceSource(1, QStringLiteral("before"));
     display.ChooseDrawingMode(DrawingMode::Fast);
-    TriggerSettings users{TriggerMode::Normal, 1, TriggerCondition::Rising, "12.5", 0, 40};
+    users = {TriggerMode::Normal, 1, TriggerCondition::Rising, "12.5", 0, 40};
     users.HoldoffMs = 250;
     users.Join = TriggerJoin::And;
     users.Second = {3, TriggerCondition::Falling, "-3", "0", 0};
     display.SetTrigger(users);
-    const CaptureDescription before = display.Describe("1");
+    before = display.Describe("1");
 
-    CaptureDescription file;
     file.Channels[0] = {true, std::string(kQuantityPresets[2].ItemText), "9042", "0.1", "10"};
     file.Channels[1] = {true, "", "12ab", "0.5", "0.5"};
     file.Channels[2] = {false, "", "9004", "0.01", "1"};
@@ -45,14 +58,19 @@
     file.EndUtc = "2026-12-07T16:30:30.000Z";
     file.ProgramVersion = "1";
     file.Note = "bearing noise";
+}
 
+TEST_F(DescribedLoadTest, TheFileNamesItsTriggerTheUserKeepsTheSetup) {
     QSignalSpy triggerChanged(&display, &ScopeDisplay::triggerChanged);
-    display.ShowLoadedTraces();
-    display.ShowDescribedCapture(file);
+    Load();
     EXPECT_EQ(display.Trigger(), users) << "the user's trigger setup stays";
     ASSERT_TRUE(display.Facts().Trigger);
     EXPECT_EQ(*display.Facts().Trigger, file.Trigger);
     EXPECT_FALSE(triggerChanged.isEmpty()) << "the command that applies it learns of it";
+}
+
+TEST_F(DescribedLoadTest, ASaveDescribesTheCaptureAsTheFileDid) {
+    Load();
 
     // What a save of the loaded capture describes: the file's channels, drawing mode, trigger
     // and facts; the references as the user set them (their traces are not in the file).
@@ -68,18 +86,38 @@
     EXPECT_EQ(after.StartUtc, file.StartUtc);
     EXPECT_EQ(after.EndUtc, file.EndUtc);
     EXPECT_EQ(after.Note, file.Note);
+}
 
-    // Applied when asked; a bare file then names no trigger to apply.
-    triggerChanged.clear();
+TEST_F(DescribedLoadTest, TheCapturedTriggerIsAppliedWhenAskedAndStaysWithTheCapture) {
+    Load();
+    QSignalSpy triggerChanged(&display, &ScopeDisplay::triggerChanged);
     EXPECT_TRUE(display.ApplyCapturedTrigger());
     EXPECT_EQ(display.Trigger(), file.Trigger);
     EXPECT_EQ(triggerChanged.size(), 1);
     display.SetTrigger(users);
+    EXPECT_EQ(display.Trigger(), users);
+    EXPECT_EQ(display.Describe("1").Trigger, file.Trigger) << "whatever the user sets afterwards";
+}
+
+TEST_F(DescribedLoadTest, ABareFileKeepsNoFactsOfTheDescribedOne) {
+    Load();
     display.ShowLoadedTraces();
     EXPECT_FALSE(display.Facts().Trigger);
     EXPECT_FALSE(display.ApplyCapturedTrigger());
     EXPECT_EQ(display.Trigger(), users);
-    EXPECT_EQ(display.Describe("1").Trigger, users) << "a bare file's capture: the setup on show";
+    const CaptureDescription bare = display.Describe("1");
+    EXPECT_EQ(bare.Trigger, users) << "a bare file's capture: the setup on show";
+    EXPECT_FALSE(bare.TriggerPosition);
+    EXPECT_EQ(bare.TriggerSeconds, "");
+    EXPECT_FALSE(bare.DriveTypeCode);
+    EXPECT_EQ(bare.StartUtc, "");
+    EXPECT_EQ(bare.EndUtc, "");
+    EXPECT_EQ(bare.Note, "");
+    // Every channel is shown, also the one the description turned off, and names no quantity.
+    for (int k = 1; k <= kChannelCount; ++k) {
+        EXPECT_TRUE(display.ChannelShown(k)) << k;
+        EXPECT_EQ(display.Channel(k).Quantity, -1) << k;
+    }
 }
 
 }  // namespace
